When the announcement tests prepare a route's list file, trouble goes unnoticed or unexplained. A character that code page 932 lacks and a short write both pass in silence, and a failed open reports neither the file nor the reason. A test that rewrites a list partway through also carries on after a failed preparation, so the failures that follow seem to blame the operation panel. Preparing a list should fail with a message that names the file or the offending line and character, and the test should stop there. What the tests require of the panel must not be loosened.

The helper `writeAnnouncements` opens a file, joins the lines, encodes them and hands `encode(text).bytes` straight to `file.write`. Only the open is checked. `Cp932Codec::encode` returns an `Encoded` that also carries `failedAt`, `failedChar` and `ok()`, and the helper drops all of that. It also ignores the return value of `write`. A list that cannot be encoded, or that reaches the disk only in part, therefore counts as a successful preparation, and the test goes on to set a route against a wrong file.

The one check that exists says little. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` reports that an expression was false, but gives neither the path nor the reason that `QFile` holds in `errorString()`. The test without speech repeats the same pattern by hand for `12tp.csv`: a bare open check, then an unchecked `write` and `close`. Both places need the same care, so it should live in one function that both can call.

That function has to be a free one in the anonymous namespace, because the test without speech uses the plain `OperationPanelTest` fixture and cannot reach a member of `AnnouncementTest`. The fixture does have `touch`, which takes a name and content, but it only expects the open to succeed and ignores the result of its `write`, so using it would leave half of the problem in place. Changing `touch` would reach every other test built on that fixture, which is more than this problem calls for.

I let the function return `::testing::AssertionResult`. A plain `bool` would lose the reason again, and an assertion inside the function would end only that function. With an `AssertionResult` the caller decides whether the failure is fatal, and `ASSERT_TRUE` prints the text it carries. `writeWhole` compares the result of `write` with the size of the bytes and then calls `flush`, since `QFile` buffers and an error may show up only when the buffer goes to the disk. The file still closes when the `QFile` goes out of scope, before any route is set.

In `writeAnnouncements` I encode before touching the file. If a line cannot be encoded, an earlier list under the same name is then not truncated, and the message is about the text alone. `failedAt` is an index into the whole joined text, which is awkward to read for someone who has written a list of lines. Counting the line feeds before that index and adding one gives the number of the line, and `failedCharDescription()` already names the character in the form the program uses elsewhere.

Take a list for route 12 whose first line is `発車します。,0,0` and whose second is `é,0,1`. Code page 932 has no `é`. Today the helper writes whatever bytes the codec returned and passes. With the check, the first line has 10 characters and its line ending 2, so `failedAt` is 12. One line feed precedes it, and the message reads "announcements of route 12, line 2: code page 932 lacks 'é' (U+00E9)". For a list that encodes cleanly, the bytes in the file are the same as before.

For the second kind of failure, suppose `12tp.csv` cannot be opened. Today the test without speech prints only that `file.open(QIODevice::WriteOnly)` was false. Afterwards the message begins with "cannot open", followed by the full path and the system's reason. A disk that fills up during the write passes unnoticed today, and would then be reported as "cannot write" with the same two details.

There remains the question of who stops. A fatal assertion in a helper returns from the helper, not from the test, as the present comment admits. Two tests call `writeAnnouncements` from their own bodies, one for route 7 and one that replaces route 12's list with a single line. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The call in the fixture's constructor needs no wrapper, because GoogleTest does not run the test body after a fatal failure in the constructor. The comment on the helper has to say this now, as its old last sentence tells only half the story.

The single-line test deserves one more check. Everything it expects depends on the short list having replaced the one that the constructor writes from `RouteTwelve`. If the longer list were still loaded, the first visible failure would be about `CurrentStop`, which points at stepping rather than at loading. Asserting right after `setRoute` that `announcements().count()` is 1 puts the failure where the cause is. It must hold with the program as it stands, since the file has exactly one line by then.

I do not add a test that provokes these failures. Doing so would mean testing the test helpers, and an unwritable path behaves differently depending on the user who runs the suite. What matters is that the existing expectations about the group, the speech and the stops stay as they are, and that a broken preparation can no longer pass for a fault in the panel.

@@ -24,6 +24,23 @@
     QStringLiteral("終点です。,0,3"),
 };
 
+// Writes the bytes as the whole content of the file. A failure names the file and the system's
+// reason, and the caller decides with ASSERT_TRUE or EXPECT_TRUE whether the test goes on.
+::testing::AssertionResult writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // Flushed here, because an error may show only when the buffered bytes go to the disk.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class AnnouncementTest : public SpeakingPanelTest
 {
 protected:
@@ -36,13 +53,18 @@
     }
 
     // Writes the list as CP932 under the route's name plus "tp.csv", with CR LF after each line,
-    // the last one included. A failed open ends only this helper, not the test that called it.
+    // the last one included. A failure ends only this helper, so a test that calls it does so in
+    // ASSERT_NO_FATAL_FAILURE. After a failure in the constructor the test body does not run.
     void writeAnnouncements(const QString &route, const QStringList &lines)
     {
-        QFile file(m_dir.filePath(route + u"tp.csv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const QString text = lines.join(QStringLiteral("\r\n")) + u"\r\n";
-        file.write(Cp932Codec().encode(text).bytes);
+        // Encoded before the file is opened, so a refused text leaves an earlier list alone.
+        const Cp932Codec::Encoded encoded = Cp932Codec().encode(text);
+        ASSERT_TRUE(encoded.ok())
+            << "announcements of route " << route.toStdString() << ", line "
+            << text.left(encoded.failedAt).count(u'\n') + 1 << ": code page 932 lacks "
+            << encoded.failedCharDescription().toStdString();
+        ASSERT_TRUE(writeWhole(m_dir.filePath(route + u"tp.csv"), encoded.bytes));
     }
 
     QPushButton *tape(const QString &name) const { return control<QPushButton>(name); }
@@ -129,7 +151,8 @@
 
     setRoute({1, 2}, {1});
     writeRoute(QStringLiteral("7"), numberedStops(2));
-    writeAnnouncements(QStringLiteral("7"), {QStringLiteral("七番です。,0,0")});
+    ASSERT_NO_FATAL_FAILURE(
+        writeAnnouncements(QStringLiteral("7"), {QStringLiteral("七番です。,0,0")}));
     // Route 7 has two stops, so section 5 is refused. Its own list has one line; a count of 4
     // therefore shows that route 12's list is still the loaded one.
     setRoute({7}, {5});
@@ -179,10 +202,7 @@
 TEST_F(OperationPanelTest, WithoutSpeechTheGroupStaysDisabledWhateverIsLoaded)
 {
     setAnnouncementFolder(m_dir.path());
-    QFile file(m_dir.filePath(QStringLiteral("12tp.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a,0,0\r\n");
-    file.close();
+    ASSERT_TRUE(writeWhole(m_dir.filePath(QStringLiteral("12tp.csv")), "a,0,0\r\n"));
     auto *group = control<QGroupBox>(QStringLiteral("grpM_Tape"));
     EXPECT_EQ(group->title(), QStringLiteral("音合使用不可"));
     EXPECT_FALSE(group->isEnabled());
@@ -251,8 +271,12 @@
 // on to 2.
 TEST_F(AnnouncementTest, NextPastTheLastSpeaksNothingYetTheLastLineStillSteps)
 {
-    writeAnnouncements(QStringLiteral("12"), {QStringLiteral("次は、停留所2です。,1,1")});
-    setRoute({1, 2}, {1});
+    ASSERT_NO_FATAL_FAILURE(
+        writeAnnouncements(QStringLiteral("12"), {QStringLiteral("次は、停留所2です。,1,1")}));
+    setRoute({1, 2}, {1});
+    // Everything below rests on the short list having replaced the constructor's.
+    ASSERT_EQ(operationPanel.announcements().count(), 1)
+        << "the single-line list of route 12 is not the loaded one";
     tape(QStringLiteral("cmdTapeNext"))->click();
     EXPECT_EQ(route.CurrentStop, 1);
     heard();
